On the "Dates" preferences page, the last Julian and first Gregorian boxes keep their old month names when a month name is edited in the grid or when "Defaults" is clicked. The next date typed into one box is then checked together with a stale date in the other, so the user can be warned about a date they never touched. After such a change, a box that shows the stored date should show it with the new month names, while refused text stays as typed. Accepted dates should appear in the page's usual form.

The two calendar boxes show dates with month names in them. The refresher fills them with FormatCalendarChange, which takes the stored calendar change and ctx_.Prefs.Dates.Words. Two other places on the page change those words: wordEdited stores a typed month in Words.Months, and the "Defaults" handler copies all twelve months from the catalogue. After that, wordEdited goes on to the sample, and the "Defaults" handler refreshes the grids and the sample. Neither of them writes to lastJulianEdit_ or firstGregEdit_, so both boxes go on showing the words that were in force when they were last filled.

This matters because CheckCalendarChange parses both texts with one set of DateWords, and the page presumably passes it the current ones. Suppose the stored change is 2 Sep 1752 and 14 Sep 1752, and the user renames "September" to "Herbstmonat". Today the boxes still read "2 Sep 1752" and "14 Sep 1752". If the user then types "14 Her 1752" as the first Gregorian date, the last Julian box still says "Sep", which no longer matches the ninth month. The parse probably fails on that box, and the warning blames a date the user has not touched. With the new code, the rename itself turns the boxes into "2 Her 1752" and "14 Her 1752", so both agree with the words used for the check.

The simplest remedy would be to call ctx_.Refresh() or to refill both boxes after every change of words. Refresh runs the refreshers of the whole window, which is far too much for one edited cell. Refilling both boxes unconditionally is also wrong, because a failed check leaves the refused text in its box so that the user can correct it. A user whose date is refused because of an unknown month name may well go to the grid to fix that name, and should not lose the typed date by doing so.

I therefore rewrite a box only when it still shows the stored date. RewriteCalendarBoxes formats the stored change twice, once with the words before the change and once with the words after it, and replaces a box's text only if it equals the first result. Each box is judged by itself. If the last Julian box holds a refused "4 Okt 1582" and October is renamed to "Oktober", that text differs from the stored date and stays. The first Gregorian box next to it still follows the new words if it shows the stored date.

That comparison depends on an accepted date having the same spelling as the formatter's output, and today this is not guaranteed. CheckCalendar stores r.Calendar and leaves the boxes as typed, so an accepted "02 Sep 1752" stays on screen with its zero. It would then look like refused text at the next rename. I let CheckCalendar show the stored change after a successful check, so the box reads "2 Sep 1752", because kCalendarChangeStyle has no leading zeros. This is a small visible change, and it matches what the refresher already shows for the same stored value.

The refresher and CheckCalendar now need the same two setText calls, so they share ShowCalendarChange. Both helpers are free functions that take the boxes as parameters, which leaves the class declaration alone. Writing the boxes starts no new check, because setText does not emit editingFinished and clears the modified flag.

In wordEdited only the month branch needs this, since the calendar-change style is "DD MMM YYYY" and contains no weekday. The "Defaults" handler copies the words before its loops and rewrites the boxes once after them, so the boxes never pass through a half-replaced list. Neither handler gains a report of an import setup change.

A test should rename the month of the stored dates and expect both boxes to follow, then type a valid date with the new name and expect no warning. It should do the same through "Defaults". It should also leave a refused text in one box, rename a month and find that text unchanged. Finally, it should type "02 Sep 1752" beside "14 Sep 1752" and expect "2 Sep 1752" once the pair is accepted.

@@ -90,6 +90,31 @@
   return t;
 }
 
+// Shows both dates of the calendar change in their boxes, with the month names of `words`.
+void ShowCalendarChange(QLineEdit* lastJulian, QLineEdit* firstGregorian,
+                        const CalendarChange& calendar, const DateWords& words) {
+  const CalendarChangeTexts texts = FormatCalendarChange(calendar, words);
+  lastJulian->setText(QString::fromStdString(texts.LastJulian));
+  firstGregorian->setText(QString::fromStdString(texts.FirstGregorian));
+}
+
+// Brings the calendar boxes from the month names of `before` to those of `after`, because the
+// next check reads both boxes with the new names. A box that does not show the stored date holds
+// a text the check refused; it is left for the user to correct.
+void RewriteCalendarBoxes(QLineEdit* lastJulian, QLineEdit* firstGregorian,
+                          const CalendarChange& calendar, const DateWords& before,
+                          const DateWords& after) {
+  const CalendarChangeTexts was = FormatCalendarChange(calendar, before);
+  const CalendarChangeTexts now = FormatCalendarChange(calendar, after);
+  auto rewrite = [](QLineEdit* box, const std::string& from, const std::string& to) {
+    if (box->text() == QString::fromStdString(from)) {
+      box->setText(QString::fromStdString(to));
+    }
+  };
+  rewrite(lastJulian, was.LastJulian, now.LastJulian);
+  rewrite(firstGregorian, was.FirstGregorian, now.FirstGregorian);
+}
+
 // A two-column grid of words: the row number, then the editable word.
 QTableWidget* MakeWordGrid(const char* name, int rows, QWidget* parent) {
   auto* table = new QTableWidget(rows, 2, parent);
@@ -158,7 +183,10 @@
     // the month or weekday list.
     const std::string word = item->text().left(Catalogue::MaxNameLength).toStdString();
     if (month) {
+      const DateWords before = ctx_.Prefs.Dates.Words;
       ctx_.Prefs.Dates.Words.Months[size_t(item->row())] = word;
+      RewriteCalendarBoxes(lastJulianEdit_, firstGregEdit_, ctx_.Prefs.Dates.Calendar, before,
+                           ctx_.Prefs.Dates.Words);
     } else {
       ctx_.Prefs.Dates.Words.Weekdays[size_t(item->row())] = word;
     }
@@ -172,6 +200,7 @@
   defaults->setToolTip(tr("Default month and weekday names of the language"));
   connect(defaults, &QPushButton::clicked, this, [this] {
     const Catalogue& c = Catalogue::Current();
+    const DateWords before = ctx_.Prefs.Dates.Words;
     // The catalogue numbers months and days from 1 and the word lists from 0, hence m - 1 and d -
     // 1.
     for (int m = 1; m <= 12; ++m) {
@@ -180,8 +209,10 @@
     for (int d = 1; d <= 7; ++d) {
       ctx_.Prefs.Dates.Words.Weekdays[size_t(d - 1)] = c.Day(d).toStdString();
     }
-    // The grids and the sample are refreshed from the new words; no import setup change is
-    // reported here.
+    // The calendar boxes, the grids and the sample are refreshed from the new words; no import
+    // setup change is reported here.
+    RewriteCalendarBoxes(lastJulianEdit_, firstGregEdit_, ctx_.Prefs.Dates.Calendar, before,
+                         ctx_.Prefs.Dates.Words);
     FillDateGrids();
     UpdateSampleDate();
   });
@@ -208,10 +239,8 @@
     zerosCB_->setChecked(s.LeadingZeros);
     UpdateFormatList();
     FillDateGrids();
-    const CalendarChangeTexts texts =
-        FormatCalendarChange(ctx_.Prefs.Dates.Calendar, ctx_.Prefs.Dates.Words);
-    lastJulianEdit_->setText(QString::fromStdString(texts.LastJulian));
-    firstGregEdit_->setText(QString::fromStdString(texts.FirstGregorian));
+    ShowCalendarChange(lastJulianEdit_, firstGregEdit_, ctx_.Prefs.Dates.Calendar,
+                       ctx_.Prefs.Dates.Words);
   });
 }
 
@@ -262,6 +291,10 @@
     return;
   }
   ctx_.Prefs.Dates.Calendar = r.Calendar;
+  // An accepted date is shown as the page writes it ("02 Sep 1752" becomes "2 Sep 1752"), so
+  // RewriteCalendarBoxes can tell it from a refused text.
+  ShowCalendarChange(lastJulianEdit_, firstGregEdit_, ctx_.Prefs.Dates.Calendar,
+                     ctx_.Prefs.Dates.Words);
 }
 
 void TDatesPage::UpdateFormatList() {
